The mailbox test reads its queue one call at a time, so one misplaced message fails several checks in a row and the queue as a whole is hard to see. After the overflow, only the oldest surviving chat is looked at. The test should compare the complete sequence of waiting messages in both situations, so that order, content and end of the queue are pinned and a failure is easy to read.

The test drains `box` with five separate `EXPECT_EQ(box.Take(), ...)` lines: four expected messages and then `""`, which means that nothing waits any more. Each `Take` changes the mailbox, so these checks depend on one another although they look independent. The property being tested is one list in one order, but the reader has to assemble it from the right-hand sides. The overflow part is thinner: it posts `RelayMailbox::Capacity + 5` chats, checks the count, and takes a single message.

Suppose `"2$2"` did not replace `"2$1"`. The present lines would then take `"2$1"`, `"2$2"`, `"4$72$105"`, `"2$3"` and `"3$9"`, and each of the five comparisons would fail, since each message arrives one place late. If the whole queue is compared at once, the same fault gives one failure that prints both lists, and the extra `"2$1"` at the front is obvious. For the overflow, suppose `"4$5$1"` came out first but the two chats after it were swapped. The present check passes, because it never takes a second message. A comparison with the full list of surviving chats fails.

I want a small helper, `TakeAll`, next to `Message`, that calls `Take` until it gets an empty message and returns the rest as a `std::vector<std::string>`. GoogleTest compares and prints such vectors, so the only new include is `<vector>`. I could loop on `Waiting()` instead, but stopping at the empty answer keeps the meaning of the old fifth check: the list ends exactly where `Take` returns `""`. An additional message before that point makes the vector longer and fails the comparison. The price is that a `Take` that never returned an empty message would hang the test instead of failing it. I accept that, because such a mailbox would be badly broken anyway.

For the overflow, the loop that posts the chats can also record the ones that should survive, meaning those with `i` at or above the number dropped. I name that number `dropped`, because it now decides both how many extra chats are posted and where the expected list begins. With `dropped` at 5, the first recorded chat is `"4$5$1"`, so the old check on the first message is contained in the new one. The comment keeps that literal, so the starting point stays readable without working through the loop.

The `Bytes()` check after the first drain has to stay behind it, because it shows that an emptied mailbox counts zero bytes. The `Waiting()` check has to stay before the second drain, since `TakeAll` empties the box. The posts that fill the mailbox at the start can remain as they are: their order is already plain. None of this needs anything new from `RelayMailbox`, as the helper relies only on `Take`, which the test already calls in the same way.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "relay/relay_protocol.h"
 #include "relay/support_session.h"
@@ -21,6 +22,15 @@
 // Reads the relayed message back out of the page body, so tests compare messages rather than whole
 // pages.
 std::string Message(const RelayReply& reply) { return ExtractMessage(reply.Body); }
+
+// Takes messages until the mailbox answers with an empty one, which means that nothing waits any
+// more, so tests compare the whole queue in its order rather than one message at a time.
+std::vector<std::string> TakeAll(RelayMailbox& box) {
+    std::vector<std::string> messages;
+    for (std::string message = box.Take(); !message.empty(); message = box.Take())
+        messages.push_back(message);
+    return messages;
+}
 
 TEST(RelayServerService, EachSideGetsTheOthersMessages) {
     RelayService service;
@@ -88,18 +98,19 @@
     // The 17 bytes are "2$2" (3), "4$72$105" (8), "2$3" (3) and "3$9" (3); the replaced state, the
     // repeat and the empty post add nothing.
     EXPECT_EQ(box.Bytes(), 3u + 8u + 3u + 3u);
-    EXPECT_EQ(box.Take(), "2$2");
-    EXPECT_EQ(box.Take(), "4$72$105");
-    EXPECT_EQ(box.Take(), "2$3");
-    EXPECT_EQ(box.Take(), "3$9");
-    EXPECT_EQ(box.Take(), "");
+    EXPECT_EQ(TakeAll(box), (std::vector<std::string>{"2$2", "4$72$105", "2$3", "3$9"}));
     EXPECT_EQ(box.Bytes(), 0u);
     // Five more distinct chats than the mailbox holds: it stays at Capacity and drops the oldest,
-    // numbers 0 to 4, so "4$5$1" comes out first.
-    for (size_t i = 0; i < RelayMailbox::Capacity + 5; ++i)
-        box.Post("4$" + std::to_string(i) + "$1");
+    // numbers 0 to 4, so "4$5$1" comes out first and the later ones follow in their order.
+    const size_t dropped = 5;
+    std::vector<std::string> kept;
+    for (size_t i = 0; i < RelayMailbox::Capacity + dropped; ++i) {
+        const std::string chat = "4$" + std::to_string(i) + "$1";
+        box.Post(chat);
+        if (i >= dropped) kept.push_back(chat);
+    }
     EXPECT_EQ(box.Waiting(), RelayMailbox::Capacity);
-    EXPECT_EQ(box.Take(), "4$5$1");
+    EXPECT_EQ(TakeAll(box), kept);
 }
 
 TEST(RelayServerService, RefusesWhatIsNotARelayRequest) {
